The autodoc document type is written in two styles. Most methods have their own handler function. Disposal, the page setup and the selection of a search hit are instead worked out inside the dispatcher's switch. The comments are just as mixed: a block comment opens the file, and others sit inside function bodies or repeat what was said above. Please bring the file to one style: a handler for every method that does real work, a dispatcher that only routes, and `//` comments beside or above what they describe. Behaviour and the written table of contents must stay exactly as they are.

The dispatcher does two jobs today. For `QMXM_View_CheckFType`, `QMXM_View_MakeIndex` and `QMXM_View_ParseFile` it casts the message and calls a handler named after the method. For `OM_DISPOSE`, `QMXM_DoMethodObject` and `QMXM_View_SelectFind` it does the work on the spot. A reader who looks for what the class does on disposal has to search the switch, while the answer for parsing is in a function of its own.

The inline cases also have no common layout. `OM_DISPOSE` puts two statements on the line of its label, `QMXM_DoMethodObject` spreads over several lines with a trailing comment, and `QMXM_View_SelectFind` reads a field through a cast and returns 0 on the same line. None of this is wrong at run time. It only makes the switch harder to scan, and the next method to be added has no clear pattern to follow.

I give these three methods handlers that follow the existing naming: `clADoc_OM_DISPOSE`, `clADoc_QMXM_DoMethodObject` and `clADoc_QMXM_View_SelectFind`. Each takes only what it uses. The disposal handler needs the class, the object, the instance data and the message, because it ends in the superclass call. The page setup needs only the instance data. The search-hit handler takes the instance data and its typed record, just as the parse handler does.

The opposite direction would be to fold the small handlers back into the switch. That would be shorter, but the table of contents writer is too long to sit in a case, so the file would still have two styles. I leave `QMXM_View_CloseFile` as a bare `return 0`, because a function that does nothing would add a name and explain nothing. The default branch also stays a direct superclass call.

The order inside disposal is the one point where moving code could do harm. `DisplayIndexFree` must run before `DoSuperMethodA`, since the superclass frees the instance data that holds the index. The new handler keeps the two calls in that order and carries the comment that explains it. The handler still returns the superclass's result, so whoever disposes of the object gets the same answer.

`OM_NEW` needs a check as well, because `d` is null for that method. None of the three cases I move is reached with that id: `OM_NEW` still falls to the default branch and goes to the superclass with the original message. The new handlers therefore only see a `d` that points to real instance data, exactly as the inline code does now. I see no reason to add a test for null to them.

For the page setup, the handler stores the result of `QMXM_ViewPageObject` for page 1 in `d->Page` and then asks for a display index of 1024 bytes. The reason for allocating that early, a search hit that arrives before any entry was shown, moves from the end of a code line to a comment above the function. For a search message whose `Hit` is some record, the present case calls `ADocSelectFind(d, Hit)` and answers 0, and the new handler makes the same call with the same pointer and answers 0.

The comments need the same treatment. The file opens with a block comment while the others near these places use `//`, and the headers of the program use `//` for their opening text too. I rewrite the opening in that form, mention the search-hit method it leaves out, and say that each method with work to do has its handler. The table of contents writer explains the library prefix twice, once above the function and once in the loop between the arguments and their use. I merge both into one comment above the function and keep the example, so the loop body is only code.

The output of that loop does not change. With the library "foo.library", an entry "Bar" marked '+' gives the line "foo.library/Bar" before and after, and an entry "Bar" with another mark gives "Bar". A '+' entry whose library is null gives "/Bar" in both, because the null is written as empty and the slash belongs to the format. One could argue about that slash, but changing it would alter a written file, and this task is about style only.

The type test gets the same tidying. The explanation of which starts are tried moves above `IsADoc`, and `kTestBytes` and `kLastStart` each get a short trailing comment, since their names alone do not say that the second is a position within the first. The loop stays as it is. For a 20-byte file `got` is 20, so positions 0 to 19 are tried. For a full read of 50 bytes the positions are 0 to 32, and the last one has 18 bytes left to test. A read that returns -1 tries none.

Since nothing should be observable, no test needs a new expectation. What is worth pinning down, if it is not covered already, is that an object can be created, sent `QMXM_DoMethodObject` and disposed of, that a search hit can be selected before any entry was parsed, and that the table of contents lines for a '+' entry and a plain entry keep their exact text. Those checks would catch a wrong cast or a swapped order in the moved code.

@@ -1,11 +1,9 @@
-/*
- * Implements the autodoc document type as a subclass of MUI's group class that answers the
- * document-type protocol. CheckFType tests the file's first bytes, MakeIndex hands the open file
- * to ADocScan, ParseFile turns the viewer to the autodoc page and shows one entry, and SaveFile
- * writes a fresh table of contents. QMXM_DoMethodObject fetches the viewer's page fields and
- * allocates the display index, which ParseADoc and ADocSelectFind then use through the instance
- * data.
- */
+// The autodoc document type: a subclass of MUI's group class that answers the document-type
+// protocol, with one handler function for each method that has work to do. CheckFType tests the
+// file's first bytes, MakeIndex hands the open file to ADocScan, ParseFile turns the viewer to the
+// autodoc page and shows one entry, SelectFind brings a search hit into view, and SaveFile writes
+// a fresh table of contents. QMXM_DoMethodObject fetches the viewer's page fields and allocates
+// the display index, which ParseADoc and ADocSelectFind then use through the instance data.
 #include "adoc.h"
 
 #include "core/classes.h"
@@ -18,8 +16,23 @@
 namespace {
 MUI_CustomClass *clADocClass = nullptr;
 
-constexpr LONG kTestBytes = 50;
-constexpr LONG kLastStart = 32;
+constexpr LONG kTestBytes = 50;   // read from the head of the file for the type test
+constexpr LONG kLastStart = 32;   // the last position among them where a heading is looked for
+
+// The display index is freed before the superclass frees the instance data that holds it.
+IPTR clADoc_OM_DISPOSE(IClass *cl, Object *obj, ADocData *d, Msg msg)
+{
+    DisplayIndexFree(&d->Index);
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+// The display index is allocated here already: a search hit may come before any entry was shown.
+IPTR clADoc_QMXM_DoMethodObject(ADocData *d)
+{
+    d->Page = reinterpret_cast<Object **>(DoMethod(QMXObject.ViewObj, QMXM_ViewPageObject, 1));
+    DisplayIndexAlloc(&d->Index, 1024);
+    return 0;
+}
 
 IPTR clADoc_QMXM_View_CheckFType(QMXP_View_CheckFType *msg) { return IsADoc(msg->File->Handle) ? TYPE_ADOC : 0; }
 
@@ -36,8 +49,15 @@
     return 0;
 }
 
-// A fresh table of contents: one "library/name" line per function of the
-// library, the name alone for the others.
+IPTR clADoc_QMXM_View_SelectFind(ADocData *d, QMXP_View_SelectFind *msg)
+{
+    ADocSelectFind(d, msg->Hit);
+    return 0;
+}
+
+// A fresh table of contents, one line per entry. Entries marked '+' get the library prefix:
+// library "foo.library" and name "Bar" give "foo.library/Bar". The others get the name alone.
+// A null library or name is written as empty.
 IPTR clADoc_QMXM_View_SaveFile(QMXP_View_SaveFile *msg)
 {
     Baza *baza = msg->Record;
@@ -45,8 +65,6 @@
     FWriteSTR(out, "TABLE OF CONTENTS\n\n");
     for (Doc *e = FirstEntry(baza); e; e = NextEntry(e)) {
         IPTR args[] = {ToIPTR(baza->Library ? baza->Library : ""), ToIPTR(e->Name ? e->Name : "")};
-        // Entries marked '+' get the library prefix: library "foo.library" and name "Bar" give
-        // "foo.library/Bar"; a null library or name is written as empty.
         std::string line = e->Mark == '+' ? VFormat("%s/%s\n", args, 2) : VFormat("%s\n", args + 1, 1);
         FWriteSTR(out, line.c_str());
     }
@@ -59,16 +77,12 @@
     // OM_NEW has no instance data yet, so d stays null and that method goes to the superclass.
     ADocData *d = msg->MethodID == OM_NEW ? nullptr : static_cast<ADocData *>(INST_DATA(cl, obj));
     switch (msg->MethodID) {
-    // The display index is freed before the superclass frees the instance data that holds it.
-    case OM_DISPOSE: DisplayIndexFree(&d->Index); return DoSuperMethodA(cl, obj, msg);
-    case QMXM_DoMethodObject:
-        d->Page = reinterpret_cast<Object **>(DoMethod(QMXObject.ViewObj, QMXM_ViewPageObject, 1));
-        DisplayIndexAlloc(&d->Index, 1024);   // a search hit may come before any entry was shown
-        return 0;
+    case OM_DISPOSE: return clADoc_OM_DISPOSE(cl, obj, d, msg);
+    case QMXM_DoMethodObject: return clADoc_QMXM_DoMethodObject(d);
     case QMXM_View_CheckFType: return clADoc_QMXM_View_CheckFType(reinterpret_cast<QMXP_View_CheckFType *>(msg));
     case QMXM_View_MakeIndex: return clADoc_QMXM_View_MakeIndex(reinterpret_cast<QMXP_View_MakeIndex *>(msg));
     case QMXM_View_ParseFile: return clADoc_QMXM_View_ParseFile(d, reinterpret_cast<QMXP_View_ParseFile *>(msg));
-    case QMXM_View_SelectFind: ADocSelectFind(d, reinterpret_cast<QMXP_View_SelectFind *>(msg)->Hit); return 0;
+    case QMXM_View_SelectFind: return clADoc_QMXM_View_SelectFind(d, reinterpret_cast<QMXP_View_SelectFind *>(msg));
     case QMXM_View_SaveFile: return clADoc_QMXM_View_SaveFile(reinterpret_cast<QMXP_View_SaveFile *>(msg));
     case QMXM_View_CloseFile: return 0;
     default: return DoSuperMethodA(cl, obj, msg);
@@ -76,15 +90,15 @@
 }
 }
 
-// An autodoc names its table of contents within its first bytes.
+// An autodoc names its table of contents within its first bytes. Starts 0 to 32 are tried within
+// the bytes read, each with the rest as its length: a 20-byte file tries 0 to 19, and a failed
+// read (negative got) tries none.
 bool IsADoc(FileHandle *fh)
 {
     char head[kTestBytes];
     if (Seek(fh, 0, OFFSET_BEGINNING) < 0)
         return false;
     LONG got = Read(fh, head, kTestBytes);
-    // Starts 0 to 32 are tried within the bytes read, each with the rest as its length: a 20-byte
-    // file tries 0 to 19, and a failed read (negative got) tries none.
     for (LONG at = 0; at <= kLastStart && at < got; ++at)
         if (FuncTest(head + at, size_t(got - at)) == KIND_CONTENTS_TABLE)
             return true;
